The validation protocol gives no values for the combined cases' probability of paternity or CPE, although the run computes both twice. Print the program's and the independent values for each combined case, so that whoever signs the protocol can see what was compared.

In `validationHtml` the combined-case table closes and the deficiency section follows at once, so nothing between them reports W or CPE. The data is already there: each `CombinedCase` carries `probabilities`, with a prior, the program's line and the independent percentage, and the optional pair `cpe` and `independentCpe`. A reader of the PDF therefore has to trust that these values agree.

I prefer a second table under its own heading to more columns in the existing one. A case has one W per prior, and the program's W is a whole text line, so a single row per case would be too narrow. A helper called `probabilitiesTable` keeps the long `validationHtml` from growing much and builds on `tableStart` and `row`, so the widths, escaping and repeated header work as in the other tables. The values go through `validation::numberText`, which the protocol already has for ten significant digits and a decimal comma.

Take the first case with prior 0.5, an empty program text, an independent value of 99.5, a `cpe` of 0.3125 and no `independentCpe`. At present none of this appears after the combined table. With the new table, one row reads "1", "W при pp 0,5", "нет", "99,5 %", and the next has an empty number cell, then "CPE", "0,3125", "нет". A missing value thus shows as a word and not as a zero or a blank cell. The case number is cleared once it is used, so a case without probabilities still gets its number on the CPE row.

Every row of a disagreeing case is pink, even if only its CPI differs, because `problems` does not say in a structured way which quantity failed. Two values that differ beyond the tenth digit print alike, which is acceptable because the verdict does not depend on the printed text. A test should pin down the W row for each prior, the CPE row, the "нет" cells and the single case number in the HTML. With no combined cases the new table has only its header.

@@ -170,6 +170,29 @@
     return html + QStringLiteral("</table>");
 }
 
+// The combined cases' probability of paternity at each prior and their CPE, the program's beside
+// the independent value; a case's number stands on its first line only.
+QString probabilitiesTable(const validation::ValidationResult& r)
+{
+    const auto powerText = [](const std::optional<long double>& power) {
+        return power ? validation::numberText(*power) : std::string("нет");
+    };
+    QString html = tableStart({{"№", 5}, {"Величина", 20}, {"Программа", 50}, {"Независимо", 25}});
+    for (std::size_t i = 0; i < r.combined.size(); ++i) {
+        const validation::CombinedCase& c = r.combined[i];
+        const char* colour = c.agrees() ? nullptr : "#ffd8d8";
+        std::string number = std::to_string(i + 1);
+        for (const auto& w : c.probabilities) {
+            html += row({number, "W при pp " + validation::numberText(w.prior), w.text.empty() ? "нет" : w.text,
+                         validation::numberText(w.independent) + " %"},
+                        colour);
+            number.clear();
+        }
+        html += row({number, "CPE", powerText(c.cpe), powerText(c.independentCpe)}, colour);
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The section of the deficiency cases: how they are computed, one round of the rotation (every
 // constellation as a trio and a duo) and every disagreement.
 QString relativesSection(const validation::ValidationResult& r)
@@ -392,6 +415,8 @@
         }
     }
     html += QStringLiteral("</table>");
+    html += heading("Сложенные случаи: вероятность отцовства и CPE");
+    html += probabilitiesTable(r);
     // The deficiency cases come last, starting on a new page, before the signature line.
     html += relativesSection(r);
     html += QStringLiteral("<p style=\"margin-top: 36px;\">%1</p>").arg(qs(kValidationSignature));
